On Windows, a report template is read without any lock, so another program can rewrite it halfway through and a mixed file may be stored. Reading there should hold a shared lock, and fail at once with our own message when another program has the file locked.

lockForReading does its job only under Q_OS_UNIX, where it takes a non-blocking shared flock and throws an AppError when errno is EWOULDBLOCK. Everywhere else it runs Q_UNUSED(file) and returns, so a Windows build takes no lock. The declared contract of LoadReportTemplate promises a shared lock during the read and an immediate failure when another program holds an exclusive one. On Windows neither half is true.

The Win32 counterpart is LockFileEx. Without LOCKFILE_EXCLUSIVE_LOCK it asks for a shared lock, and LOCKFILE_FAIL_IMMEDIATELY matches LOCK_NB. I get the HANDLE from file.handle() through _get_osfhandle, so the lock sits on the handle that QFile reads through. Reopening the file with a restrictive share mode would also bar writers, but it would bypass the QFile this function receives. Each platform branch only works out whether another program holds the lock, and the throw is shared, so the message text exists once. I include qt_windows.h rather than windows.h because it keeps the min and max macros out.

Take C:\templates\AZ.fr3, exclusively locked by an editor. Today the function returns silently, and the user probably gets a generic system error from the later read. With the lock request, GetLastError gives ERROR_LOCK_VIOLATION and the message is "Файлът C:\templates\AZ.fr3 е заключен от друга програма". If nobody holds a lock, the call succeeds and other programs cannot write to the file until it is closed. Windows enforces these locks even against writers that never lock, so the comment above the function has to say so. On Unix, EWOULDBLOCK still gives the same message, and any other errno still lets the read go on.

The locked range starts at offset 0 and has the maximum length, which is allowed past the end of the file, so an empty template works too. Errors other than ERROR_LOCK_VIOLATION, such as a network drive without locking, let the read continue, as on Unix. Windows releases the lock when the handle closes, though not necessarily at that very instant. A Windows test should hold an exclusive LockFileEx lock through a second handle and expect the message, then release it and expect the template to be stored.

@@ -20,6 +20,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace {
@@ -55,19 +59,27 @@
     Statement& m_statement;
 };
 
-// Bars writers that lock, for as long as the file stays open; the lock goes with the file's descriptor.
+// Bars writers that lock (on Windows, where locks are mandatory, any writer), for as long as the file stays open;
+// the lock goes with the file's descriptor.
 void lockForReading(QFile& file)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
     if (::flock(file.handle(), LOCK_SH | LOCK_NB) == 0)
         return;
+    const bool lockedElsewhere = errno == EWOULDBLOCK;
+#elif defined(Q_OS_WIN)
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    OVERLAPPED fromStart = {};
+    if (::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &fromStart))
+        return;
+    const bool lockedElsewhere = ::GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+    const bool lockedElsewhere = false;
+#endif
     // Only a lock held by another program is a failure; a file system without locks reads as before.
-    if (errno == EWOULDBLOCK)
+    if (lockedElsewhere)
         throw AppError(
             QStringLiteral("Файлът %1 е заключен от друга програма").arg(QDir::toNativeSeparators(file.fileName())));
-#else
-    Q_UNUSED(file);
-#endif
 }
 
 // The rest of the file, failing with the system's text like a blob written from it.
